An application's dictionary may describe a class without giving its plural. Scripts can then name that class only in the singular: with a class `entry`, the word `entries` means nothing, though scripts normally use either form for a list. Such a class should also be known by its regular English plural, as in `notes`, `mailboxes` or `entries`. Words that already mean something, or that the grammar reserves, must keep their role, and irregular plurals still have to be given. The language's own class table should follow the same rule, with its vocabulary unchanged.

`Vocabulary::add` registers the plural and the singular of each class in a dictionary, and skips a name that is empty. A `ClassTerm` whose `plural` is empty therefore ends up with one phrase, the singular. Nothing reports the omission. The author of a dictionary sees a class that works, and the plural is simply a word that the vocabulary doesn't connect with it.

This is a real gap because a script may use either form for a list, which is what `ClassTerm` itself promises. Someone who writes `entries` in a `tell` block expects it to work as `entry` does. The plural is also predictable in most cases, so asking every dictionary to spell it out makes a small omission more costly than it should be.

The language's own table shows how predictable it is. `classRows` spells out a plural and a canonical name in every row, and in most rows the plural only adds an "s" while the canonical name repeats the first column. The exceptions are few: "text" and "Unicode text" are their own plurals, and "app" has "applications". "string" has a regular plural but a different canonical name.

I put the spelling rule in one function, `regularPlural`, and use it both for the table and for dictionaries. Names that end in "s", "x", "z", "ch" or "sh" take "es". A final "y" after a letter other than a, e, i, o or u becomes "ies", and anything else takes "s". The rule looks only at the end of the phrase, so "to recipient" gives "to recipients" without special treatment.

Appending a bare "s" would be simpler, but the table already argues against it: "class" has to give "classes" and "alias" has to give "aliases". Going further, with a list of irregular nouns, doesn't pay either. "person" gives "persons" under the rule, and a dictionary that wants "people" can say so, because a plural that is given is still used as it stands.

Take a dictionary with a class named "entry" and an empty plural. Today the first turn of the inner loop has an empty `name` and is skipped. The second turn registers "entry" with `plural` false, and "entries" gets no class from this dictionary. With the change, `regularPlural("entry")` sees "y" after "r" and returns "entries". That phrase then gets `className` "entry", `shownClass` "entries" and `plural` true, provided that it had no meaning before.

That last condition is the main design decision. A name that the dictionary states replaces the language's meaning of the same sort and clears the constant, which is right because the application's author chose it. A plural that we work out ourselves carries no such intent. It should fill a vacant phrase and never displace anything, so `hasMeaning` checks for a class, a property, a command or a constant before the phrase is used.

The word "minutes" shows why. The existing comment in `add` says that it carries the constant 60 and loses it when an application defines a property of that name. Suppose that a dictionary has a class "minute" without a plural. If the derived plural went through the ordinary loop, it would reset the constant, and arithmetic with `minutes` inside that application would break. With the check, "minute" names the class and "minutes" is still 60.

For the same reason, the derived plurals come at the very end of `add`, after the commands and the constants. If they were registered in the class loop, the outcome would depend on the order of the dictionary: a derived "notes" could be in place before a later class or property claimed that name explicitly. At the end, all stated names are known, and a derived plural gives way to any of them. If two classes lead to the same plural, the first one in the dictionary gets it.

Grammar words need a separate check, because they need not be terms in the vocabulary at all. A class named "time" would give "times", which `repeat 3 times` needs. I ask `isReserved` before calling `term`, so no empty entry is created for a word that we then refuse. The plural is lower-cased for that question, since reserved words are compared exactly, whereas a dictionary name may keep the capitals of a proper noun.

Two smaller cases follow from the same loop. A class with an empty name is skipped, so `regularPlural` is never asked about an empty phrase there. The class "application" is passed over in the class loop, and the final loop needs no exception for it: the "application" row already gives "applications" a class, so `hasMeaning` is true and the phrase stays as it is.

In `Tables::core` the order stays plural first, singular second, because "text" depends on it: both calls reach the same term, and the second one sets `plural` back to false. A row without a canonical name uses its own name. "string" still gives "strings" with the canonical name "text", and "app" still rewrites "applications" with the values from the "application" row. The three class fields are now set in `setClass`, since three places would otherwise repeat the same assignments.

One effect will be noticeable. Inside such an application, a derived plural is now a term, and the statement parser appears to accept a word as a name only when it is neither reserved nor a term. A script that uses `entries` as a variable there may therefore have to rename it or put it in bars. That already applies to plurals that a dictionary states, so I consider it consistent, but it still has to be checked that no bundled dictionary relies on leaving a plural out.

Tests should build a `Vocabulary` from a small dictionary and look phrases up with `find`. "entry", "mailbox" and "to recipient" without plurals should each be found in the plural, with the singular as `className` and `plural` true. "minute" should leave "minutes" with its constant and no class, and "time" should leave "times" without a term. A class "person" with the stated plural "people" should not gain "persons". For the core vocabulary, "classes", "aliases", "strings", "text" and "applications" are the lookups that would reveal a mistake in the shortened table.

@@ -13,39 +13,40 @@
 namespace {
 
 // Each row registers two phrases, the plural and the singular, both meaning the class `canonical`;
-// this folds "string" and "Unicode text" into "text" and "app" into "application".
+// this folds "string" and "Unicode text" into "text" and "app" into "application". A row states its
+// plural only where regularPlural gives another one, and `canonical` only where it isn't `name`.
 struct ClassRow {
   const char* name;
-  const char* plural;
-  const char* canonical;
+  const char* plural = nullptr;
+  const char* canonical = nullptr;
 };
 
 // Texts have had several classes; they have been one for long.
 constexpr ClassRow classRows[] = {
-    {"item", "items", "item"},
-    {"text", "text", "text"},
-    {"string", "strings", "text"},
+    {"item"},
+    {"text", "text"},
+    {"string", nullptr, "text"},
     {"Unicode text", "Unicode text", "text"},
-    {"integer", "integers", "integer"},
-    {"number", "numbers", "number"},
-    {"real", "reals", "real"},
-    {"boolean", "booleans", "boolean"},
-    {"list", "lists", "list"},
-    {"record", "records", "record"},
-    {"date", "dates", "date"},
-    {"alias", "aliases", "alias"},
-    {"file", "files", "file"},
-    {"POSIX file", "POSIX files", "POSIX file"},
-    {"character", "characters", "character"},
-    {"word", "words", "word"},
-    {"paragraph", "paragraphs", "paragraph"},
-    {"text item", "text items", "text item"},
-    {"script", "scripts", "script"},
-    {"application", "applications", "application"},
+    {"integer"},
+    {"number"},
+    {"real"},
+    {"boolean"},
+    {"list"},
+    {"record"},
+    {"date"},
+    {"alias"},
+    {"file"},
+    {"POSIX file"},
+    {"character"},
+    {"word"},
+    {"paragraph"},
+    {"text item"},
+    {"script"},
+    {"application"},
     {"app", "applications", "application"},
-    {"class", "classes", "class"},
-    {"constant", "constants", "constant"},
-    {"reference", "references", "reference"},
+    {"class"},
+    {"constant"},
+    {"reference"},
 };
 
 // Each name becomes a property whose canonical name is the phrase itself. Some also name a class
@@ -246,6 +247,29 @@
 // Lower-cases the phrase and splits it at spaces, so "Date Received" becomes {"date", "received"}.
 std::vector<std::string> wordsOf(std::string_view phrase) { return Text::split(Text::lowercase(phrase), ' ', true); }
 
+// The regular English plural of a class name: "to recipients", "mailboxes", "entries". Irregular ones
+// ("people") have to be stated where the class is.
+std::string regularPlural(std::string_view name) {
+  for (const std::string_view ending : {"s", "x", "z", "ch", "sh"})
+    if (name.ends_with(ending)) return std::string(name) + "es";
+  const bool consonantY = name.size() > 1 && name.ends_with('y') &&
+                          std::string_view("aeiou").find(name[name.size() - 2]) == std::string_view::npos;
+  if (consonantY) return std::string(name.substr(0, name.size() - 1)) + "ies";
+  return std::string(name) + "s";
+}
+
+// Makes the term name the class `canonical`, written as `shown`; its other meanings stay.
+void setClass(Term& term, std::string_view canonical, std::string_view shown, bool plural) {
+  term.className = canonical;
+  term.shownClass = shown;
+  term.plural = plural;
+}
+
+// False for a term that Vocabulary::term has just inserted.
+bool hasMeaning(const Term& term) {
+  return term.isClass() || term.isProperty() || term.command || term.constant.has_value();
+}
+
 // A prefix test: tokens after the phrase are ignored, so {"is", "in"} matches "is in x" but not a
 // lone "is".
 bool matches(const std::vector<std::string>& words, std::span<const Token> tokens) {
@@ -321,12 +345,10 @@
       // The plural comes first. When the plural is spelled like the singular ("text"), the same
       // term is visited twice, and the second pass sets plural back to false. The "app" row
       // rewrites the "applications" term with the same values the "application" row gave it.
-      for (const char* name : {r.plural, r.name}) {
-        Term& term = vocabulary.term(name);
-        term.className = r.canonical;
-        term.shownClass = name;
-        term.plural = std::string_view(name) != r.name;
-      }
+      const std::string plural = r.plural ? r.plural : regularPlural(r.name);
+      const char* const canonical = r.canonical ? r.canonical : r.name;
+      setClass(vocabulary.term(plural), canonical, plural, true);
+      setClass(vocabulary.term(r.name), canonical, r.name, false);
     }
     for (const char* name : coreProperties) vocabulary.term(name).property = name;
     addConstants(vocabulary);
@@ -376,7 +398,9 @@
 
 // The application's meaning of a word replaces the language's of the same sort: `list` is a class of
 // reminders in Reminders.
+// A plural that the dictionary leaves out is formed by rule, and replaces nothing.
 void Vocabulary::add(const Dictionary& dictionary) {
+  // Only the names that the dictionary states; the plurals it leaves out come at the end.
   // Plural first, then singular. Empty names are skipped, and a dictionary class named
   // "application" is skipped entirely, so the language's application terms stay as they are.
   // Clearing the constant stops a word the application uses as a class from still reading as a
@@ -386,9 +410,7 @@
       const std::string& name = plural ? c.plural : c.name;
       if (name.empty() || c.name == "application") continue;
       Term& entry = term(name);
-      entry.className = c.name;
-      entry.shownClass = name;
-      entry.plural = plural && c.plural != c.name;
+      setClass(entry, c.name, name, plural && c.plural != c.name);
       entry.constant.reset();
     }
     // If an application defines a "minutes" property, the term loses its constant 60 and, inside
@@ -409,6 +431,16 @@
   // Runs after the class and property loops, so an application constant isn't cleared by a class
   // or property of the same name in that dictionary.
   for (const std::string& name : dictionary.constants) term(name).constant = Constant{name};
+  // Last, when every stated name is known: a plural formed by rule takes only a phrase that means
+  // nothing yet. A class "minute" leaves "minutes" at 60, and a class "time" leaves "times" to
+  // `repeat 3 times`.
+  for (const ClassTerm& c : dictionary.classes) {
+    if (c.name.empty() || !c.plural.empty()) continue;
+    const std::string plural = regularPlural(c.name);
+    if (isReserved(Text::lowercase(plural))) continue;
+    Term& entry = term(plural);
+    if (!hasMeaning(entry)) setClass(entry, c.name, plural, true);
+  }
 }
 
 // The bucket is longest first, so the first match is the longest. With both "date string" and
